The test that saves through links ending at a device or a FIFO checks just one of the two nodes per run. Where a device node can be made, the FIFO is never tried. Where it cannot, the FIFO quietly takes its place and the run passes as if nothing were missing. A writer that wrongly replaces a FIFO would therefore pass whenever the tests run as the superuser. The FIFO refusal should be checked whoever runs the tests, and the device refusal wherever a device can be made, with a visible skip otherwise. Existing checks must stay.

The test picks its node at run time. It calls `mknod` for a character device and stores in `device` whether that succeeded, and the following `ASSERT_TRUE` calls `mkfifo` only when `device` is false. Two checks after that point depend on the flag: the text searched for in `error` and the file type expected of `node.map`. One run therefore exercises one kind of node, and the privileges of whoever runs it decide which one.

Take a run as the superuser first. `mknod` returns 0, `device` is true, and the `||` stops before `mkfifo`. The test looks for "node.map, is a device" and checks `fs::is_character_file`. If the writer lost its FIFO check and renamed its temporary file over a FIFO, this run would still pass, because no FIFO ever exists in the folder. With a test of its own, the FIFO is made in the same superuser run, the save has to return false, and `error` has to contain "node.map, is a FIFO", so the same slip fails.

Now take an ordinary user. `mknod` probably fails for lack of privilege, `device` is false, and the FIFO is used. That gives real coverage, but the result is a plain pass that does not say the device half was left out. The same happens if `mknod` fails for some unexpected reason: the fallback hides it. Under the new arrangement the FIFO test passes as before and the device test reports itself as skipped, with the reason in its message.

I want the two kinds to be independent tests rather than a loop over cases in one test. A loop would have to `continue` past the device when it cannot be made, which keeps the omission as quiet as it is today. `GTEST_SKIP` applies to a whole test, so separate tests are what let the device be skipped visibly without taking the FIFO along. Making the FIFO mandatory with `ASSERT_EQ` is reasonable, because `mkfifo` needs no special privilege and the present fallback already relies on it for ordinary users.

The steps between making the node and checking the result are the same for both kinds, so they belong in one function, `expectNodeRefusedAndKept`. It takes the working folder, the expected `fs::file_type` and the words the error must use for the node. Turning the present body into that function keeps the chain from `first.map` through `second.map` to `@/node.map`, the refused save, the check on the links and the comparison of folder entries. I make it `static`, since nothing outside this set of tests needs it.

For the check that the node survives, I compare `fs::symlink_status("node.map").type()` with the expected type. This replaces the conditional between `is_character_file` and `is_fifo` with one comparison, and it does not follow links, so a link put in the node's place would not be mistaken for the node. A rename over the node would leave a regular file there, and that fails for either kind. I also print `error` when the expected wording is missing, because the actual text is the first thing one needs in that case.

Each test has its own `TestFolder`, so both can use the name `node.map` without meeting each other's leftovers. The function's parameter is the folder that the calling test already works in, which matters because the link names and `node.map` are relative paths. The assertions inside the function record failures against the running test, so calling it from a test body loses nothing.

The visible consequences are limited to the test run. The combined test name gives way to two names, so anyone who filters on the old one has to adjust. A run that cannot make a device now shows a skip where it used to show a pass. The expected wordings for the device and the FIFO are the ones already expected today, so the writer is asked for nothing new. What does change is that a superuser run now demands the FIFO wording too, and the refusal probably rests on the node's type rather than on who is saving.

@@ -201,25 +201,39 @@
     EXPECT_EQ(temporaryFileBeingWritten(), nullptr);
 }
 
-// A node of the test's own (a null device where the superuser may make one, else a FIFO) at the
-// end of a chain of links. Slip: checking only that the end exists; the rename replaces the node.
-TEST(SaveFile, ADeviceOrAFifoAtTheEndOfLinksIsRefusedAndKept) {
-    TestFolder folder;
-    // Making a character device needs privilege. When it fails, a FIFO is made instead, since
-    // mkfifo is only tried after mknod fails.
-    const bool device = mknod("node.map", S_IFCHR | 0666, makedev(1, 3)) == 0;
-    ASSERT_TRUE(device || mkfifo("node.map", 0666) == 0);
+// Saves through a chain of links that ends at node.map, a node the calling test has made in its
+// folder. `type` is the node's file type and `kind` the words the error must use for it. Slip:
+// checking only that the end exists; the rename replaces the node.
+static void expectNodeRefusedAndKept(const TestFolder& folder, fs::file_type type,
+                                     const std::string& kind) {
     const Links links = {{"first.map", "second.map"}, {"second.map", "@/node.map"}};
     makeLinks(folder, links);
     const std::set<std::string> before = entriesUnder(folder.path());
     std::string error;
     EXPECT_FALSE(writeFileReplacing("first.map", kNewBytes, error));
     // The error names the node at the chain's end and says what kind of node it is.
-    EXPECT_NE(error.find(device ? "node.map, is a device" : "node.map, is a FIFO"),
-              std::string::npos);
-    EXPECT_TRUE(device ? fs::is_character_file("node.map") : fs::is_fifo("node.map"));
+    EXPECT_NE(error.find("node.map, is " + kind), std::string::npos) << error;
+    // Links are not followed here, so only the node itself passes.
+    EXPECT_TRUE(fs::symlink_status("node.map").type() == type) << "node.map was replaced";
     expectLinksKept(folder, links);
     EXPECT_EQ(entriesUnder(folder.path()), before) << error;
+}
+
+TEST(SaveFile, ADeviceAtTheEndOfLinksIsRefusedAndKept) {
+    TestFolder folder;
+    // A null device of the test's own. Making one needs privilege, so the test is skipped, and
+    // says so, where that is missing.
+    if (mknod("node.map", S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "no device node can be made here";
+    }
+    expectNodeRefusedAndKept(folder, fs::file_type::character, "a device");
+}
+
+// Apart from the device, so that a FIFO is tried whether or not a device can be made.
+TEST(SaveFile, AFifoAtTheEndOfLinksIsRefusedAndKept) {
+    TestFolder folder;
+    ASSERT_EQ(mkfifo("node.map", 0666), 0);
+    expectNodeRefusedAndKept(folder, fs::file_type::fifo, "a FIFO");
 }
 
 TEST(SaveFile, ReadOnlyFilesAreRefusedUntouchedAndWritableOnesSave) {
